The game always leaves it to OpenAL Soft whether to render for headphones (HRTF), so a player whose headphones are not recognised hears only left and right, and one who dislikes the filtering cannot refuse it. Let the player set HUSHFALL_AUDIO_HEADPHONES to on or off. With it unset, the library keeps deciding. A value that is not understood, or a wish the device does not grant, should give one warning and the game should still play sound. While headphone rendering is active, flat stereo clips such as music should stay unfiltered, and stereo clips placed in the world should be heard from their position.

Today `open` creates its context with `alcCreateContext(device, nullptr)`. With no attributes, the choice between plain stereo panning and headphone rendering belongs to OpenAL Soft, which goes by its own configuration and by what the device reports about itself. The game has no say in it, and neither does the player, short of editing the library's settings.

That matters in a game where hearing the direction of a sound is useful. Plain stereo panning separates left from right, but a sound in front and the same sound behind come out nearly alike. HRTF rendering filters each placed sound according to its direction, which makes front, back and height distinguishable on headphones. On loudspeakers the same filtering is usually unwelcome, so a single fixed choice would be wrong for someone.

An environment variable fits how the program is already steered: the backend itself is chosen with HUSHFALL_AUDIO, so HUSHFALL_AUDIO_HEADPHONES sits beside it naturally. A parameter on `open` would change the declared interface and its callers for a preference that concerns only this backend. The variable has three states, so `headphones_asked` returns a `std::optional<bool>`. Unset or empty gives `std::nullopt`, and the context is then created with `nullptr` exactly as today.

The accepted values are exactly `on` and `off`. With `on`, the attribute list is `ALC_HRTF_SOFT`, `ALC_TRUE`, 0; with `off`, the middle value is `ALC_FALSE`. With `yes`, the function warns that the value is neither `on` nor `off` and returns `std::nullopt`, so the library decides. I prefer that to guessing, because a mistyped `off` that silently meant something else would be hard to notice by ear.

The warnings need care with ordering. `open` declares `LibraryLinesMuted quiet` as its first statement, and that object sends stderr to /dev/null for its lifetime unless the log is verbose. The default log sink also prints warnings on stderr, so a warning logged while `quiet` is alive would vanish in just the runs where a player needs it. The variable is therefore read before the muting starts, and the outcome is reported after it ends.

To end the muting before the function returns, I hold the object in a `std::optional<LibraryLinesMuted>` built with `std::in_place`, and call `quiet.reset()` once the context is set up. An inner block would also work, but the device and context would then have to be declared outside it and assigned inside, which makes the failure paths harder to read. With the optional, every early return still restores stderr through the destructor.

The attribute is a hint, and the library may decline it. I pass it only when `alcIsExtensionPresent` finds `ALC_SOFT_HRTF`, since an implementation without the extension has no meaning for it. If creating the context with the hint fails, `open` tries once more with `nullptr`. A preference about how the sound is rendered should not leave the game silent when the device would have opened without it.

Because a hint can be declined, the result has to be read back. `headphones_active` asks the device for `ALC_HRTF_SOFT`, and its local starts as `ALC_FALSE`, so an implementation that does not know the query counts as inactive. `report_headphones` compares that with the wish. If they agree, it logs an info. If they differ, it logs one warning with a short reason taken from `ALC_HRTF_STATUS_SOFT`, such as settings that forbid it or an output format that does not allow it. Asking for `off` on a library without the extension counts as granted, since there is nothing to turn off.

Turning the rendering on exposes a second matter, in how each voice is set up. For a flat voice, `update` sets `AL_SOURCE_RELATIVE` to true and the position to zero. That is fine for plain stereo output, but under HRTF the library treats the two channels of a stereo clip as virtual speakers around the listener and filters both. Music would then sound coloured, which is a poor reward for asking for headphone sound. `AL_DIRECT_CHANNELS_SOFT` sends the channels straight to the matching outputs instead.

The opposite case is a stereo clip with `mix.spatial` true. `update` gives it a position, but by default OpenAL places only mono buffers, so the position has no effect on a stereo one. With headphone rendering on, such a sound would stand out as the one that does not come from anywhere. Setting `AL_SOURCE_SPATIALIZE_SOFT` to `AL_TRUE` makes the library place it. Mixing the samples down to mono would be the other way, but a clip can be played both flat and placed, so it would need two device copies, and it could not follow a voice whose `spatial` flag changes.

Both settings depend on the rendering being active, and `route_channels` makes that explicit. Take a flat stereo voice: with rendering active it gets direct channels `AL_TRUE` and spatialising `AL_AUTO_SOFT`. A placed voice gets `AL_FALSE` and `AL_TRUE`. With rendering inactive, both kinds get `AL_FALSE` and `AL_AUTO_SOFT`, which are OpenAL's defaults, so speaker output is treated as it is now. Keeping direct channels off there is important, because on a mono output the two channels of a stereo clip may have no matching speaker and would be dropped.

I ask the device at each `update` rather than remembering the answer from `open`, because the library may change its rendering when the device is reset. It costs one small query per voice, which is modest next to the property calls already made there. It also means the treatment of stereo clips applies when the library turns HRTF on by itself with the variable unset. I think that is right, since the problem with music is the same whoever made the choice. The first mix of a new voice should pass through `update` before the source plays; that still has to be checked in `start`.

The two source properties come from separate extensions, so each is set only if its extension is present. Setting an unknown property leaves an `AL_INVALID_ENUM` error pending, and code that uploads a clip later probably reads `alGetError` and would blame that clip. The extension set belongs to the library, so the two answers are kept in function-local statics, first filled in when a context is current.

A test can pin down the parts that need no listening. With the variable set to `yes`, a `LogCapture` around `open` should hold one warning naming the value, and the backend should open or fail just as it does with the variable unset. With `on`, and a device that opens, the capture should hold either the info that the rendering is on or a single warning with a reason, since a test machine may not grant the wish. A check that those warnings reach stderr in a run that is not verbose would guard the ordering around the muting, which a capturing sink cannot see.

@@ -1,5 +1,6 @@
 #include "engine/audio/openal_backend.h"
 
+#include <AL/alext.h>
 #include <fmt/format.h>
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -42,16 +46,86 @@
   int saved_ = -1;
 };
 
+// HUSHFALL_AUDIO_HEADPHONES=on asks OpenAL Soft to render for headphones (HRTF), so that front,
+// back and height can be told apart by ear; =off asks it not to. Unset, the library decides
+// from its own settings and what the device says of itself.
+std::optional<bool> headphones_asked() {
+  const char* value = std::getenv("HUSHFALL_AUDIO_HEADPHONES");
+  if (!value || !*value) return std::nullopt;
+  std::string_view asked = value;
+  if (asked == "on") return true;
+  if (asked == "off") return false;
+  log_warning("audio: HUSHFALL_AUDIO_HEADPHONES is '{}', neither 'on' nor 'off'; it is ignored",
+              asked);
+  return std::nullopt;
+}
+
+// Whether the device renders for headphones now, whoever chose it.
+bool headphones_active(ALCdevice* device) {
+  ALCint active = ALC_FALSE;  // stays so where OpenAL does not know the question
+  alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &active);
+  return active == ALC_TRUE;
+}
+
+// Why the device does not do as asked, for the warning.
+const char* headphones_reason(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) return "this OpenAL cannot do it";
+  ALCint status = ALC_HRTF_DISABLED_SOFT;
+  alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
+  switch (status) {
+    case ALC_HRTF_DENIED_SOFT:
+      return "the sound settings forbid it";
+    case ALC_HRTF_REQUIRED_SOFT:
+      return "the sound settings insist on it";
+    case ALC_HRTF_UNSUPPORTED_FORMAT_SOFT:
+      return "the device's output format does not allow it";
+    default:
+      return "the device gives no reason";
+  }
+}
+
+// The wish is only a hint to the library, so what came of it is read back.
+void report_headphones(ALCdevice* device, bool asked) {
+  const bool active = headphones_active(device);
+  if (active == asked) {
+    log_info("audio: headphone rendering is {}, as asked", active ? "on" : "off");
+    return;
+  }
+  log_warning("audio: headphone rendering stays {}: {}", active ? "on" : "off",
+              headphones_reason(device));
+}
+
+// Headphone rendering would filter a flat stereo clip as two speakers in the room, and leave a
+// stereo clip placed in the world without a direction. While it is active, flat ones go
+// straight to the ears and placed ones are panned like mono; otherwise OpenAL's defaults hold.
+void route_channels(ALCdevice* device, ALuint source, bool spatial) {
+  // An unknown property would leave an error behind for a later call to trip over.
+  static const bool can_go_direct = alIsExtensionPresent("AL_SOFT_direct_channels");
+  static const bool can_place_stereo = alIsExtensionPresent("AL_SOFT_source_spatialize");
+  const bool active = headphones_active(device);
+  if (can_go_direct)
+    alSourcei(source, AL_DIRECT_CHANNELS_SOFT, active && !spatial ? AL_TRUE : AL_FALSE);
+  if (can_place_stereo)
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, active && spatial ? AL_TRUE : AL_AUTO_SOFT);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open(std::string& error) {
-  LibraryLinesMuted quiet;
+  // Our own warnings go to stderr too, so they are given before and after the muting.
+  const std::optional<bool> headphones = headphones_asked();
+  std::optional<LibraryLinesMuted> quiet{std::in_place};
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) {
     error = "no sound device";
     return nullptr;
   }
-  ALCcontext* context = alcCreateContext(device, nullptr);
+  const ALCint attributes[] = {ALC_HRTF_SOFT, headphones.value_or(false) ? ALC_TRUE : ALC_FALSE,
+                               0};
+  const bool hint = headphones && alcIsExtensionPresent(device, "ALC_SOFT_HRTF");
+  ALCcontext* context = alcCreateContext(device, hint ? attributes : nullptr);
+  // A wish about the rendering must not cost the sound itself.
+  if (!context && hint) context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
@@ -61,6 +135,8 @@
   // The mixer has already applied distance and Doppler to every voice.
   alDistanceModel(AL_NONE);
   alDopplerFactor(0.0f);
+  quiet.reset();
+  if (headphones) report_headphones(device, *headphones);
   return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context));
 }
 
@@ -143,6 +219,8 @@
   alSourcei(s, AL_SOURCE_RELATIVE, mix.spatial ? AL_FALSE : AL_TRUE);
   Vec3 p = mix.spatial ? to_al(mix.position) : Vec3{0, 0, 0};
   alSource3f(s, AL_POSITION, p.x, p.y, p.z);
+  // Asked anew each time: the library may change its rendering when the device is reset.
+  route_channels(device_, s, mix.spatial);
 }
 
 void OpenAlBackend::stop(VoiceId id) {
